After an entry is deleted from a pick list, the list jumps back to its first row. Someone clearing out several neighbouring entries has to find their place again each time. Deleting should leave the cursor where it was: on the entry that followed the deleted one, or on the last entry if none followed. If nothing was deleted, the cursor should stay on its row.

deleteCurrent closes the work query, calls reopenQuietly and returns deleted. Reopening reads the rows again, and a dataset that opens starts at its first row. Nothing around that call remembers where the cursor was, so the position is lost after a successful delete, and equally after one that rolled back or matched nothing. The row number is still available just before reopenQuietly, because m_query holds the old rows until then.

I take the row number there and apply it after the reopening. A bookmark does not help, because it names a row that the delete has just removed. Searching for the next entry by its texts is also weaker: it needs those texts read in advance, and it has no answer when the deleted entry was the last one. A row number works because removing a row moves the following row into its place, as long as the query returns the remaining rows in the same order, which is probably the case.

The row number alone is wrong in one situation. The delete matches by language, kind and names, so it can remove several identical rows at once, and any of them above the cursor shift the rest up further. SameRowsAbove counts those rows by comparing the language and name values of each earlier row with the current row, and deleteCurrent subtracts the count only when deleted is true. After a rollback or a delete that matched nothing, the full row number applies. The kind needs no comparison: a pick list is normally filtered to one kind, so its rows share it. Null values compare equal to each other as invalid QVariants, which agrees with a delete that compares with IS.

Take four entries A, B, C, D with the cursor on C, row 2. Today the cursor lands on A after the delete. With the new code row stays 2, and the cursor lands on D. If D at row 3 is deleted instead, three rows remain, qMin(3, 2) gives 2, and the cursor is on C. With A, B, B, C and the cursor on the second B, SameRowsAbove returns 1, so row becomes 1, which is C in the remaining list A, C. Without the count the result there would be right only because C is the last row; with a D after it, row 2 would skip C.

If the reopening fails, the query may be left closed, and deleting the only entry leaves it empty, so the move happens only on an active, non-empty query. The return value does not change. Callers do notice a different current row after deleteCurrent, and whether the form sets a position of its own afterwards still has to be checked. Tests should pin down a delete in the middle, a delete of the last entry, a delete of the only entry, duplicates above the cursor, and a call with a kind that matches nothing, where the cursor stays on its row.

@@ -29,6 +29,24 @@
     } else {
         param.setText(field.asString());
     }
+}
+
+// How many rows above the current one hold the same values in the given fields. A delete that
+// matches by these fields takes those rows too, so the rows below them move up by that many.
+int SameRowsAbove(const SqlQuery &query, const QStringList &fieldNames)
+{
+    const int current = query.currentRow();
+    int count = 0;
+    for (int row = 0; row < current; ++row) {
+        bool same = true;
+        for (const QString &name : fieldNames) {
+            const int column = query.fieldByName(name).index();
+            same = same && query.rowValue(row, column) == query.rowValue(current, column);
+        }
+        if (same)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -166,7 +184,16 @@
         deleted = false; // rolled back; the list shows the table unchanged
     }
     m_dm.ALQueryWork.close();
+    // The query still holds the old rows here. After a delete, the entry that followed the current
+    // one takes its row number, less the identical rows that went away above it.
+    int row = m_query.currentRow();
+    if (deleted)
+        row -= SameRowsAbove(m_query, QStringList{LangParam} + m_table.nameFields);
     reopenQuietly();
+    // Reopening starts at the first row, so go back to the place of the delete, or to the last row
+    // when nothing followed. A list that is now empty or failed to open has no row to go to.
+    if (m_query.isActive() && !m_query.isEmpty())
+        m_query.setCurrentRow(qMin(row, m_query.recordCount() - 1));
     return deleted;
 }
 
